When the time limit passes or a stop reason appears, `runProgram` kills the helper program with SIGKILL at once. The program cannot remove its temporary files, and whatever it would still say is lost. Give a program that has to stop a short chance to end in order, and still kill it if it does not. Callers should keep getting the same `stopped`, `timedOut` and exit code 137 for it, plus any last output. The limit and the stop reason must also hold for a program that has closed both its outputs but goes on running.

The watch in `runProgram` has one answer to a program that has to stop. As soon as `result.stopped` is not empty, it sends SIGKILL to the process group and to the child, and leaves the loop. SIGKILL cannot be caught, so the program has no chance to delete a temporary file or to write a last message. Even if it had something to say, the loop has already stopped reading.

There is a second weakness in the same lines. Until the program has exited, the watch is only consulted while `fromProgram[0]` or `errorPipe[0]` is open. Once both are closed, the code goes straight to a blocking `waitpid`, and neither `watch.seconds` nor `watch.stopReason` is looked at before the program exits. I cannot add a grace period without dealing with this, because a program that has been asked to end may well close its outputs first and then hang.

The usual answer is SIGTERM first and SIGKILL after a limited wait. I choose 500 ms for the wait, held in `graceMilliseconds` next to `watchMilliseconds`. That is probably ample for removing a few files, and it is short enough that an interrupted tool does not seem stuck. A setting for the caller would need a new member in `ProgramWatch`, which is more than this need justifies. gnuplot, run for a waveform plot with a time limit and a stop reason, gets the benefit without any change in its call.

The simplest variant would be to send SIGTERM, sleep for the grace period and then kill. I reject it because a program that writes much while it ends could block on a full pipe during that sleep, and a program that ends promptly would still cost the full 500 ms. It is better to let the existing poll loop go on reading during the grace period. It then ends naturally when both outputs reach their end.

So the decision moves into one local function, `mayGoOn`, which both the read loop and the wait after it can call. Before the program has been asked to end, it evaluates the stop reason and the clock with the same conditions and the same text as now. Once there is a reason, it sends SIGTERM and notes the time. From then on it no longer calls `watch.stopReason`, so the first reason stays in `result.stopped` and cannot be overwritten by a later, empty one.

How the signal is sent matters too. Today both `kill(-child, ...)` and `kill(child, ...)` are called, which is harmless with SIGKILL. With SIGTERM the child would receive the signal twice, and a second one could disturb the handler that is cleaning up. The helper therefore signals the group and falls back to the child alone only if that fails.

The child also has to be receptive to SIGTERM. A signal that is ignored in the tool stays ignored across `execv`, and then every stop would last the whole grace period. I reset SIGTERM to its default action in `becomeProgram`, before the signal mask is cleared, so that a pending SIGTERM ends the child properly. A SIGTERM that arrives even earlier might still run a handler inherited from the tool and get lost. In that case the SIGKILL after the grace period catches the program.

I need to know whether the child has exited without reaping it. `waitid` with `WNOWAIT` does exactly that: the exited child stays waitable, so its process group number cannot be reused while I may still signal the group. This lets me kill what a stopped program leaves running in its group, as the present SIGKILL to the group does. A failing `waitid` counts as exited, because the following `waitpid` then has nothing to wait for either.

After the read loop, a watched program is checked until it has exited. Polling at a fixed 50 ms would delay nearly every successful run, since a program usually exits a moment after its outputs close. The pause therefore starts at 1 ms and doubles up to `watchMilliseconds`. An unwatched program skips this and goes directly to the blocking `waitpid`, as it does today. The exit check comes before the watch check, so a program that has already finished is not declared stopped there.

The exit code needs a deliberate decision. A program that handles SIGTERM may exit with 0, and a caller that looks at `exitCode` would take a stopped run for a success. It might also exit with 127, which the line after it reads as "not started". I report 128 + SIGKILL, that is 137, for every program that was asked to end, which is what a caller gets today when the kill takes effect. The number is then not literally the signal that ended it, but the contract for callers does not move.

One present case must keep its real status. The program itself may have exited with 3 while a process it started still holds a pipe open until the time limit. Today SIGKILL removes that process, and `waitpid` still yields 3. I keep this by checking `hasExited` at the moment the reason appears: if the child is already gone, the group is killed at once and `asked` stays false, so the status is used as it is.

Take a shell script that traps TERM, prints `cleaned` and exits with 0, and otherwise loops forever, with a limit of 0.5 seconds. Under the present lines the result has `timedOut` set, `stopped` reads "it took more than 0.5 s", the exit code is 137 and the output is empty. Under the new ones the first three are the same, and the output holds `cleaned` and a newline. Now take a script that closes its standard output and error stream and then sleeps for 10 seconds, under the same limit. Today it runs the full 10 seconds and comes back with exit code 0 and `timedOut` false. With the change it is asked to end after about half a second and is reported as timed out, with 137.

Two consequences are worth stating. A program that ignores SIGTERM now lives up to about half a second longer than before, plus one watch interval. Its input also goes on being written during the grace period. I leave that alone on purpose, because closing the pipe early would look like a normal end of input, and the program might then act on a truncated script.

Tests should pin down both of those scripts, and also one that ignores TERM, which must come back with 137 after the grace period and well before its own end. A further case is a program that ends by itself within its limit: its own exit code and an empty `stopped` must survive. Time checks should use generous upper bounds, since a loaded machine can stretch any of these waits.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -21,6 +22,9 @@
 
 // How often a watched program's clock and stop reason are looked at.
 constexpr int watchMilliseconds = 50;
+
+// How long a program that was asked to end (SIGTERM) may take to clean up before it is killed.
+constexpr int graceMilliseconds = 500;
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -69,6 +73,22 @@
             end = -1;
         }
     }
+}
+
+// Sends `number` to the program and what it started, once to each: a second SIGTERM could
+// disturb a program that is cleaning up after the first.
+void signalProgram(pid_t child, int number) {
+    if (kill(-child, number) != 0) {
+        kill(child, number);
+    }
+}
+
+// Whether the program has exited. It is left to be waited for, so that the number of its
+// process group stays its own and the group can still be signalled.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;  // a failure: there is no child to wait for
 }
 
 // In the forked child, before exec: only async-signal-safe calls.
@@ -84,6 +104,8 @@
     // In a process group of its own: a signal to the tool's group (a Ctrl-C at a terminal) is
     // the tool's to judge, which ends the program itself.
     setpgid(0, 0);
+    // SIGTERM asks the program to end, even when the tool itself ignores that signal.
+    signal(SIGTERM, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -163,7 +185,19 @@
     char chunk[65536];
     const auto started = std::chrono::steady_clock::now();
     const bool watched = watch.seconds > 0 || watch.stopReason;
-    while (fromProgram[0] >= 0 || errorPipe[0] >= 0) {
+    bool asked = false;  // whether the program was asked to end
+    std::chrono::steady_clock::time_point askedAt;
+    // One look at the watch. A program that has to stop is asked to end first, its last output
+    // still being read, and killed when its grace is over; false once it has been killed.
+    const auto mayGoOn = [&] {
+        if (asked) {
+            const bool over =
+                std::chrono::steady_clock::now() - askedAt > std::chrono::milliseconds(graceMilliseconds);
+            if (over || hasExited(child)) {
+                signalProgram(child, SIGKILL);  // with whatever it left running
+            }
+            return !over;
+        }
         if (watch.stopReason) {
             result.stopped = watch.stopReason();
         }
@@ -172,9 +206,17 @@
             result.timedOut = true;
             result.stopped = "it took more than " + secondsText(watch.seconds) + " s";
         }
-        if (!result.stopped.empty()) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
+        if (result.stopped.empty()) {
+            return true;
+        }
+        // When the program itself is gone already, only what it started is left to be killed.
+        asked = !hasExited(child);
+        askedAt = std::chrono::steady_clock::now();
+        signalProgram(child, asked ? SIGTERM : SIGKILL);
+        return asked;
+    };
+    while (fromProgram[0] >= 0 || errorPipe[0] >= 0) {
+        if (!mayGoOn()) {
             break;
         }
         pollfd waits[3] = {{toProgram[1], POLLOUT, 0}, {fromProgram[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
@@ -210,9 +252,25 @@
     closeBoth(fromProgram);
     closeBoth(errorPipe);
     sigaction(SIGPIPE, &previousPipe, nullptr);
+    // A program may close its outputs and go on running: it is watched until it has exited.
+    // Most exit at once, so the first pauses are short.
+    int pauseMilliseconds = 1;
+    while (watched && !hasExited(child) && mayGoOn()) {
+        poll(nullptr, 0, pauseMilliseconds);
+        pauseMilliseconds = std::min(pauseMilliseconds * 2, watchMilliseconds);
+    }
+    if (asked) {
+        signalProgram(child, SIGKILL);  // what a stopped program left running
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (asked) {
+        // Told as killed, however it ended: a stopped program that cleaned up and exited with 0
+        // has not succeeded.
+        result.exitCode = 128 + SIGKILL;
+    } else {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     result.started = result.exitCode != 127;
     if (result.exitCode != 0 && result.stopped.empty() && watch.stopReason) {
         // A program that failed while the tool was being stopped (a signal to them both) was
